The grid selection tests check how the selection follows its row through inserts and deletes only by asking which row SelectedRow names. Nothing there checks which rows carry the selected flag afterwards. With goMultiSelect, no test changes single rows around a selection or between a click and a Shift click. A regression that left a flag or the Shift anchor on the wrong row could therefore pass. Please extend the tests to cover the flags in single and multi selection, a deleted parent row, and Shift ranges after rows are inserted or deleted and after the list is rebuilt.

The fixture has two views of the selection. Selected() turns SelectedRow into the name in column 2, and Flagged() collects the indices of the rows for which IsRowSelected is true. The test that runs inserts and deletes uses only the first view: it selects row 3, applies a change, and compares Selected() with the expected name. The flags are a separate piece of state, so a passing result there says nothing about them.

The distinction matters because SelectedRow is an index held by the grid, while the flag belongs to the row itself. After an insert or a delete, the grid has to adjust the index, whereas the flag should simply travel with its row. If a later change to the row operations cleared a flag, or set one at an old index, SelectedRow could still name r3 while the highlighted row was another one.

Multi-selection has a wider gap. The only test that turns on goMultiSelect picks rows 1 and 4 and then calls Build(), which replaces all the rows. It therefore shows that a selection is forgotten when the list is cleared, but not that a selection survives when a single row is inserted or deleted. The same holds for the Shift anchor, which is checked only after a rebuild. The grid's own header comment says that the selection and the Shift anchor follow their rows through inserts and removals, so I want that promise pinned down here.

I compare names rather than indices in the new checks that follow an insert or a delete. After an insert at the top, the pair 1 and 4 becomes 2 and 5, and a table of such shifted numbers is easy to get wrong and hard to read. A small FlaggedNames() built on Flagged() returns the column 2 text of each flagged row, so the expectation stays r1 and r4 whatever moved around them. RowNamed() does the reverse lookup, so that a Shift click can be aimed at r4 wherever it now stands.

In the existing insert and delete test I keep every check and add one: as long as r3 is still among the rows, it must be the only flagged row. For a row inserted at index 1, today's check accepts the result once SelectedRow names r3, even if the flag had ended up on r2. With the added check, FlaggedNames() has to be exactly r3, so that state fails.

The case that deletes r3 itself is the exception. Its expected selection is r4, and the present check says so. Whether r4 also takes the flag at that moment is a separate question that still has to be checked in the row operations, and I do not want to assert a guess. The condition on RowNamed(L"r3") leaves that case with exactly the check it has today.

I also add a case to that table in which row 0 first gets a child and is then deleted. The deletes already there act on rows without children. A parent probably goes together with its child, so the index would have to move by more than one. The expectation does not depend on that detail: however many rows go above it, r3 must still be selected and flagged.

For multi-selection I add a table that starts from a plain click on r1 and a Ctrl click on r4, the same pair that the clearing test already asserts. Rows are inserted above both and between them, and deleted above both and between them, and each time r1 and r4 must remain flagged. The last case deletes r1, which is not the row clicked last, and then r4 alone must remain.

For the anchor, the order of actions is what counts: a plain click, then the row change, then the Shift click. Take a click on r1, an insert at index 0, and a Shift click on r4, which now stands at index 5. The anchor should be at index 2, and the range is r1 to r4. If the anchor stayed at 1, the range would begin one row too early and r0 would be flagged as well. Deleting row 0 instead would make a stale anchor point at r2, and the range would lose r1.

I run the same two changes with the click on r4 and the Shift click on r1. A stale anchor then spoils the other end of the range: it stops at r3 after the insert and reaches r5 after the delete. Both directions share one expected list, r1 to r4, which keeps the table short. I leave out the case where the anchor row itself is deleted, because the right starting point there is a design choice and not something these tests should settle in passing.

The clearing test currently ends with a plain click on row 5 and the expectation that only row 5 is flagged. That shows the old anchor is gone, but not that the rebuilt list has a working anchor of its own. A Shift click on row 3 after it must give rows 3, 4 and 5, so I add that as a last step. The existing expectations, the single row 2 and then the single row 5, stay as they are.

Three tests now need goMultiSelect, so the SetOptions expression moves into a MultiSelect() helper in the fixture, and the clearing test calls it with the same effect. Each table calls Build() before every case, so no case depends on the rows left by the previous one. Every new comparison in the tables prints the description of its case on failure, as the existing tables do. No grid code has to change, since these are behaviours the grid should already have.

@@ -33,6 +33,20 @@
       if (grid.IsRowSelected(r)) rows.push_back(r);
     return rows;
   }
+  // The flagged rows by name, in row order: the names hold whatever index the rows moved to.
+  std::vector<std::wstring> FlaggedNames() {
+    std::vector<std::wstring> names;
+    for (const int row : Flagged())
+      names.push_back(grid.CellText(2, row));
+    return names;
+  }
+  // Where the row of that name stands now; -1 when it is gone.
+  int RowNamed(const std::wstring& name) {
+    for (int r = 0; r < grid.TotalRows(); ++r)
+      if (grid.CellText(2, r) == name) return r;
+    return -1;
+  }
+  void MultiSelect() { grid.SetOptions(grid.Options() + TGridOptions{goMultiSelect}); }
 };
 
 } // namespace
@@ -49,6 +63,12 @@
       {"a child appended above", [&] { grid.AppendChildRow(0, true); }, L"r3"},
       {"a row deleted below", [&] { grid.DeleteRowAt(5); }, L"r3"},
       {"a row deleted above", [&] { grid.DeleteRowAt(0); }, L"r3"},
+      {"a row with a child deleted above",
+       [&] {
+         grid.AppendChildRow(0, true);
+         grid.DeleteRowAt(0);
+       },
+       L"r3"},
       {"its own row deleted", [&] { grid.DeleteRowAt(3); }, L"r4"},
   };
   for (const auto& c : cases) {
@@ -56,6 +76,32 @@
     grid.SelectCell(2, 3, true, {});
     c.change();
     EXPECT_EQ(Selected(), c.selected) << c.what;
+    // As long as the chosen row is there, it alone has the flag.
+    if (RowNamed(L"r3") >= 0) {
+      EXPECT_EQ(FlaggedNames(), std::vector<std::wstring>{L"r3"}) << c.what;
+    }
+  }
+}
+
+TEST_F(GridSelectTest, TheMultiSelectionFollowsItsRowsThroughInsertsAndDeletes) {
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::wstring> flagged;
+  } cases[] = {
+      {"a row inserted above both", [&] { grid.InsertRowAt(0); }, {L"r1", L"r4"}},
+      {"a row inserted between them", [&] { grid.InsertRowAt(3); }, {L"r1", L"r4"}},
+      {"a row deleted above both", [&] { grid.DeleteRowAt(0); }, {L"r1", L"r4"}},
+      {"a row deleted between them", [&] { grid.DeleteRowAt(2); }, {L"r1", L"r4"}},
+      {"the first of them deleted", [&] { grid.DeleteRowAt(1); }, {L"r4"}},
+  };
+  MultiSelect();
+  for (const auto& c : cases) {
+    Build();
+    grid.SelectCell(2, 1, true, {});
+    grid.SelectCell(2, 4, true, TShiftState{ssCtrl});
+    c.change();
+    EXPECT_EQ(FlaggedNames(), c.flagged) << c.what;
   }
 }
 
@@ -104,10 +150,34 @@
   }
 }
 
+// The rows change between the click that sets the anchor and the Shift click.
+TEST_F(GridSelectTest, TheShiftAnchorFollowsItsRowThroughInsertsAndDeletes) {
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    int anchor;
+    const wchar_t* clicked;
+  } cases[] = {
+      {"a row inserted above, range downwards", [&] { grid.InsertRowAt(0); }, 1, L"r4"},
+      {"a row deleted above, range downwards", [&] { grid.DeleteRowAt(0); }, 1, L"r4"},
+      {"a row inserted above, range upwards", [&] { grid.InsertRowAt(0); }, 4, L"r1"},
+      {"a row deleted above, range upwards", [&] { grid.DeleteRowAt(0); }, 4, L"r1"},
+  };
+  const std::vector<std::wstring> range{L"r1", L"r2", L"r3", L"r4"};
+  MultiSelect();
+  for (const auto& c : cases) {
+    Build();
+    grid.SelectCell(2, c.anchor, true, {});
+    c.change();
+    grid.SelectCell(2, RowNamed(c.clicked), true, TShiftState{ssShift});
+    EXPECT_EQ(FlaggedNames(), range) << c.what;
+  }
+}
+
 // Fault mended: a Shift range after ClearAllRows reached back to the anchor of the rows that
 // went.
 TEST_F(GridSelectTest, ClearingTheRowsForgetsTheShiftAnchorAndTheMultiSelection) {
-  grid.SetOptions(grid.Options() + TGridOptions{goMultiSelect});
+  MultiSelect();
   grid.SelectCell(2, 1, true, {});
   grid.SelectCell(2, 4, true, TShiftState{ssCtrl});
   ASSERT_EQ(Flagged(), (std::vector<int>{1, 4}));
@@ -117,4 +187,7 @@
   // A plain click then selects one row, as it does in a fresh list.
   grid.SelectCell(2, 5, true, {});
   EXPECT_EQ(Flagged(), (std::vector<int>{5}));
+  // That click is the anchor of the next Shift range.
+  grid.SelectCell(2, 3, true, TShiftState{ssShift});
+  EXPECT_EQ(Flagged(), (std::vector<int>{3, 4, 5}));
 }
